The server field of the Mail Account form takes only a bare name, yet mail providers often give the server as one piece, such as smtp.example.org:465 or smtps://smtp.example.org. Today that text passes the form's check whole, and the port and security fields ignore what it says. The form should understand a port and an smtp:// or smtps:// prefix in the server field, and bracketed IPv6 addresses too. It should show the parts in their own fields, never turn security off because of such text, and say what is wrong when a prefix, port or name is unusable. Plain names must work as before.

The form keeps the server's name, port and security mode in three fields, and `platform::MailServer` likewise has a separate `host`, `port` and `security`. Providers and administrators often write these as one text, so a person who copies it will paste it into `txtServer`. Nothing on the form reads that text apart.

The only thing `problem()` asks of the server field is that its trimmed text is not empty. With `smtp.example.org:465` in the field and STARTTLS on port 587 in the others, the check passes, and both Send Test Message and OK go on. The host is then probably the whole text, colon included, while the port stays 587. No name lookup can succeed with that, and the resulting failure would concern the name, although the person gave the right name and the right port.

I want the form to read the text once and spread it over the fields that already exist. The person then sees what was understood and can still correct it. The alternative is to parse silently while the `MailAccount` is gathered, but then the screen would show port 587 while the account used 465. A port set afterwards in `spnPort` would also have to compete with the one in the text. After spreading, the server field holds only the host, so a later change in `spnPort` stands.

The reading goes into a free function, `readServerText`, in the anonymous namespace. It returns the host, an optional port, an optional mode, and a `fault` text that is empty when the reading succeeded. A second free function, `spreadServerText`, applies the result to the form. Both can stay out of the class because the widgets are public members of `frmMailAccount`, so the class declaration does not need to change.

`QUrl` looks tempting for this, but the usual input has no scheme. In `smtp.example.org:465` the part before the colon could be taken for a scheme, so I would have to prepend one and then undo its normalisation. The accepted forms are few: a host or a bracketed IPv6 address, with or without a port, and optionally behind smtp:// or smtps://. Reading them directly is short, and it lets each fault have its own message.

A prefix of `smtps` means TLS from the first byte, so it selects `MailSecurity::Tls`. A prefix of `smtp` says nothing certain about STARTTLS, so it leaves the mode alone. Any other prefix is refused, since an imap:// or https:// address is a different service and dropping the prefix would hide the mistake.

A port can also suggest a mode. `platform::defaultPort` gives 25, 587 and 465 for None, STARTTLS and TLS. When the prefix has named no mode, 465 selects TLS and 587 selects STARTTLS, because a correct port with the wrong mode still cannot connect. Port 25 must not select None: a pasted text would then quietly switch encryption off. For that reason `MailSecurity::None` is skipped, and the mode on screen stands.

The order of applying matters. The combo box's `currentIndexChanged` is connected to `securityChanged`, which probably moves a usual port to the new mode's usual port. `spreadServerText` therefore sets the mode first and the port last, so that a port named in the text wins. With `smtps://smtp.example.org:2525` the mode becomes TLS and the port ends at 2525, whatever the mode change did to it in between.

For `smtp.example.org:465` with STARTTLS and 587 on screen, the new code leaves `smtp.example.org` in the server field, TLS in the mode and 465 in the port. For `smtp.example.org:25` the host is the same, the port becomes 25 and STARTTLS stays. A plain `smtp.example.org` gives neither port nor mode, and its host equals the trimmed text, so none of the three fields is touched.

IPv6 needs care, because its colons are not port separators. Only a text with exactly one colon is split at that colon, so a bare `::1` is taken whole. A port for such an address needs brackets: `[::1]:25` gives the host `::1` and port 25. Inside the brackets I require at least two colons. Otherwise `[abc:1]` would put `abc:1` into the field, and the next reading would split it again into a host and a port. With this rule, reading the spread text a second time changes nothing, which matters because it is read more than once.

Ports are converted with `toUShort`, which fails for `99999`, for letters and for an empty text; zero is refused separately. That matches the spin box's lower limit of 1, and the message names the range from 1 to 65535. A single trailing slash is dropped, since copied addresses often end in one. After that, a host containing a blank, a bracket, a slash or an @ is refused, which also catches an e-mail address typed into the wrong field.

The fields are spread when editing of `txtServer` finishes, so the person sees the result on leaving the field. That signal alone is not enough: a button can be triggered by its shortcut while the focus stays in the field, and code can set the text and call `accept()` directly. So `cmdTest_Click` and `accept` also spread the text before they ask `problem()`. When the text cannot be read, `spreadServerText` leaves everything as typed, and `problem()` returns the fault for the existing message box. An empty field still gives "Enter the mail server's name.", because an empty host produces that same sentence.

I connect the signal after the kept values are loaded, like the other connections, so opening the form does not rewrite anything by itself. If the kept host happens to contain a port, the next OK separates it. The tooltip on the server field mentions the accepted forms, because the placeholder shows only a bare name. The comment at the top of the file has to describe the spreading as well, since Send Test Message and OK no longer begin with `problem()`.

Tests should cover the host, mode and port after `smtp.example.org:465`, after `smtps://smtp.example.org:2525`, and after `smtp.example.org:25` with STARTTLS chosen, where the mode must not become None. They should also check `::1` against `[::1]:25`, and a plain name that leaves a port of 2525 alone. For `smtp.example.org:99999` and an imap:// prefix, one message should appear and the dialog should stay open with the text as typed. At least one case should set the text and call `accept()` without any focus change, because that is the path the signal does not reach.

@@ -2,9 +2,12 @@
  * Edits the mail account that Generate Emails may send through. The constructor builds the form
  * and fills it from readMailAccount, leaving the password field empty, and only afterwards wires
  * security changes and user typing to showWarning. account() gathers the fields into a
- * MailAccount, and problem() checks the two fields it cannot do without; both Send Test Message
- * and OK ask problem() first. The test signs in with the typed password and mails the sender's own
- * address, while OK writes the account and stores a password only when one was typed.
+ * MailAccount, and problem() checks the two fields it cannot do without. The server field also
+ * takes a port and an smtp:// or smtps:// prefix: readServerText reads such a text, and
+ * spreadServerText moves its parts into the fields they belong to. Both Send Test Message and OK
+ * spread the server text and then ask problem() before anything else. The test signs in with the
+ * typed password and mails the sender's own address, while OK writes the account and stores a
+ * password only when one was typed.
  */
 #include "frmmailaccount.h"
 
@@ -22,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,6 +40,104 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The server field as read: the host, and the port and the security mode where the text names
+// them. Where `fault` is set, the text could not be read and the rest does not count.
+struct ServerText {
+    QString host = {};
+    std::optional<quint16> port = {};
+    std::optional<MailSecurity> security = {};
+    QString fault = {}; // what is wrong, for the person; "" when the text could be read
+};
+
+ServerText unreadable(const QString& fault)
+{
+    ServerText read;
+    read.fault = fault;
+    return read;
+}
+
+// Reads a host or a bracketed IPv6 address, either with ":port" after it and smtp:// or smtps://
+// before it.
+ServerText readServerText(const QString& typed)
+{
+    ServerText read;
+    QString rest = typed.trimmed();
+    if (const qsizetype end = rest.indexOf(QLatin1String("://")); end >= 0) {
+        const QString scheme = rest.left(end).toLower();
+        // smtp:// leaves open whether STARTTLS follows, so it names no mode.
+        if (scheme == QLatin1String("smtps"))
+            read.security = MailSecurity::Tls;
+        else if (scheme != QLatin1String("smtp"))
+            return unreadable(QStringLiteral("The mail server may begin with smtp:// or smtps://, "
+                                             "but not with %1://.")
+                                  .arg(scheme));
+        rest = rest.mid(end + 3);
+    }
+    if (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+
+    qsizetype colon = -1; // the one before the port
+    if (rest.startsWith(QLatin1Char('['))) {
+        const qsizetype bracket = rest.indexOf(QLatin1Char(']'));
+        if (bracket >= 0)
+            read.host = rest.mid(1, bracket - 1);
+        if (bracket + 1 < rest.size())
+            colon = bracket + 1;
+        // With fewer than two colons it is no IPv6 address, and without its brackets it would be
+        // read as a host and a port the next time.
+        if (read.host.count(QLatin1Char(':')) < 2
+            || (colon >= 0 && rest.at(colon) != QLatin1Char(':')))
+            return unreadable(QStringLiteral("Enter the mail server's IPv6 address as [address] "
+                                             "or [address]:port."));
+    } else {
+        // Several colons without brackets are an IPv6 address, which is taken whole.
+        if (rest.count(QLatin1Char(':')) == 1)
+            colon = rest.indexOf(QLatin1Char(':'));
+        read.host = colon < 0 ? rest : rest.left(colon);
+    }
+
+    if (colon >= 0) {
+        bool isNumber = false;
+        const quint16 port = rest.mid(colon + 1).toUShort(&isNumber);
+        if (!isNumber || port == 0)
+            return unreadable(
+                QStringLiteral("The mail server's port must be a number from 1 to 65535."));
+        read.port = port;
+        // A usual port names its mode where no prefix did. Port 25 names none, so that a text
+        // never turns security off.
+        for (const tovren::SecurityMode& mode : tovren::kSecurityModes) {
+            if (!read.security && mode.mode != MailSecurity::None
+                && port == platform::defaultPort(mode.mode))
+                read.security = mode.mode;
+        }
+    }
+
+    if (read.host.isEmpty())
+        return unreadable(QStringLiteral("Enter the mail server's name."));
+    if (std::any_of(read.host.cbegin(), read.host.cend(), [](QChar c) {
+            return c.isSpace() || QStringLiteral("[]/@").contains(c);
+        }))
+        return unreadable(QStringLiteral("The mail server's name cannot contain a blank, a "
+                                         "bracket, a slash or an @."));
+    return read;
+}
+
+// Leaves the host alone in the server field and moves a port and a mode named there into their
+// own fields. A text that cannot be read stays as typed, for problem() to tell.
+void spreadServerText(frmMailAccount& form)
+{
+    const ServerText read = readServerText(form.txtServer->text());
+    if (!read.fault.isEmpty())
+        return;
+    if (read.host != form.txtServer->text().trimmed())
+        form.txtServer->setText(read.host);
+    // The mode goes first: changing it may move the port, and a port in the text has the last word.
+    if (read.security)
+        form.cboSecurity->setCurrentIndex(int(*read.security));
+    if (read.port)
+        form.spnPort->setValue(*read.port);
 }
 
 } // namespace
@@ -62,6 +164,8 @@
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->setPlaceholderText(QStringLiteral("kept in the keyring"));
     txtServer->setPlaceholderText(QStringLiteral("smtp.example.org"));
+    txtServer->setToolTip(QStringLiteral("The server's name, also as name:port or with smtp:// or "
+                                         "smtps:// before it"));
     lblWarning->setWordWrap(true);
 
     auto* fields = new QFormLayout;
@@ -92,6 +196,8 @@
     showWarning();
 
     connect(cboSecurity, &QComboBox::currentIndexChanged, this, &frmMailAccount::securityChanged);
+    // Spread once the text is complete, not while it is being typed.
+    connect(txtServer, &QLineEdit::editingFinished, this, [this] { spreadServerText(*this); });
     // The warning depends on the user name as well as on the mode.
     connect(txtUser, &QLineEdit::textChanged, this, &frmMailAccount::showWarning);
     connect(cmdTest, &QPushButton::clicked, this, &frmMailAccount::cmdTest_Click);
@@ -138,8 +244,9 @@
 QString frmMailAccount::problem() const
 {
     // Only the server and the sender's address are required; user name and password may be empty.
-    if (txtServer->text().trimmed().isEmpty())
-        return QStringLiteral("Enter the mail server's name.");
+    // An empty server field is one of the faults readServerText tells.
+    if (const ServerText read = readServerText(txtServer->text()); !read.fault.isEmpty())
+        return read.fault;
     if (!platform::isMailAddress(txtSenderAddress->text().trimmed()))
         return QStringLiteral("Enter the sender's e-mail address (name@example.org).");
     return QString();
@@ -147,6 +254,8 @@
 
 void frmMailAccount::cmdTest_Click()
 {
+    // A shortcut can start the test while the server field is still being edited.
+    spreadServerText(*this);
     if (const QString missing = problem(); !missing.isEmpty())
         return void(
             platform::MsgBox(missing, platform::Buttons::OK, platform::Icon::Exclamation, kTitle));
@@ -178,6 +287,8 @@
 
 void frmMailAccount::accept()
 {
+    // As in cmdTest_Click, the server field may not have been left yet.
+    spreadServerText(*this);
     if (const QString missing = problem(); !missing.isEmpty())
         return void(
             platform::MsgBox(missing, platform::Buttons::OK, platform::Icon::Exclamation, kTitle));
